A root that does not exist yet is awaited through an ancestor folder. If that ancestor is renamed, the root is lost: recreating the path later produces no create event and no watch. If the ancestor is deleted and the whole path is back before the watcher reacts, the create event is missing too. In both cases the awaited root should be picked up and reported, so callers can rely on add for missing folders.

An awaited root is tied to an Entry by the awaiting list of its ancestor, and handle arms such roots again in one case of loss, which is IN_IGNORED, when the kernel has dropped the watch. A rename does not drop it. inotify watches the folder and not its name, so the ancestor's watch lives on under the new name and the record that arrives is IN_MOVE_SELF. The present lines have no branch that arms the roots again for that record: after the IN_IGNORED block comes a test for IN_CREATE or IN_MOVED_TO, which it does not match. The rest of handle probably drops it for a folder that is only an ancestor.

Take the root /a/b/c/d with only /a/b present, so /a/b carries the awaiting entry. After a rename of /a/b to /a/old, the Entry still says /a/b while its watch sits on /a/old. A later mkdir -p /a/b/c/d happens in folders that nobody watches, so no event comes. With the new branch, IN_MOVE_SELF takes the root off the list and calls arm, which should settle on /a as the nearest existing ancestor. The creation of b is then seen there, and the search moves down to the root.

The deleted ancestor has a smaller fault. If /a/b is removed and /a/b/c/d is made again before the batch is handled, IN_IGNORED calls arm with announce false, so the root gets its watch but the handler never hears that it appeared. A root that is still on an awaiting list has not been reported, so announcing it is right. Both cases therefore go through one helper, await_again, which passes true. A root that was itself watched keeps false, as today.

I considered only correcting the stored path of the renamed Entry. That does not help, because IN_MOVE_SELF carries no new name and the awaited roots keep their old paths anyway. Removing the watch and waiting for its IN_IGNORED does not work either once the entry has left by_wd, because handle then finds nothing for that descriptor. The roots have to be armed in the same step. When the folder is also a member of a watched tree, its watch must stay, so only the awaiting list is emptied and the record continues to the normal reporting. Since arm can insert into by_wd, the iterator is looked up again afterwards. The path is erased from by_path only while it still maps to this descriptor, because a new folder of the same name may already have its own watch.

A test should await a root two levels below an existing folder, rename that folder, check that watched_paths names the parent and not the old path, then create the full path and expect a create event for the root. A second test can use hold_reads_for_test, remove and recreate the path, and release the hold with an empty inject_for_test, which leaves the queued records to be read. It should expect the create event there as well.

@@ -344,6 +344,16 @@
     }
   }
 
+  // Under `m`. Arms the roots in `waiting`, the list of an ancestor that was removed or renamed. A
+  // root that exists by now has not been reported yet, so it is announced.
+  void await_again(const std::vector<std::string>& waiting,
+                   std::vector<Result<DirWatchEvent>>& events) {
+    for (const Root& root : roots) {
+      if (std::find(waiting.begin(), waiting.end(), root.path) != waiting.end())
+        arm(root, true, events);
+    }
+  }
+
   // The next component of `root` below `dir`.
   static std::string_view next_component(const std::string& root, const std::string& dir) {
     // For root "/a/b/c" and dir "/a" the start is 3 and the result "b". When dir is the root
@@ -391,11 +401,27 @@
       // A root or an awaited root's ancestor that went away: await the roots again.
       for (const Root& root : roots) {
         const bool was_root = gone.member && gone.depth == 0 && root.path == gone.path;
-        const bool awaited =
-            std::find(gone.awaiting.begin(), gone.awaiting.end(), root.path) != gone.awaiting.end();
-        if (was_root || awaited) arm(root, false, events);
-      }
+        if (was_root) arm(root, false, events);
+      }
+      await_again(gone.awaiting, events);
       return;
+    }
+    if ((r.mask & IN_MOVE_SELF) && !it->second.awaiting.empty()) {
+      // The watch follows the folder to its new name, but the awaited roots keep their paths, so
+      // they need another ancestor.
+      const std::vector<std::string> waiting = std::move(it->second.awaiting);
+      it->second.awaiting.clear();
+      if (!it->second.member) {
+        ::inotify_rm_watch(ino, r.wd);
+        // A new folder of the same name may already have its own watch under this path.
+        auto known = by_path.find(it->second.path);
+        if (known != by_path.end() && known->second == r.wd) by_path.erase(known);
+        by_wd.erase(it);
+      }
+      await_again(waiting, events);
+      // arm may have rehashed the map; only a member of a watched tree is still in it.
+      it = by_wd.find(r.wd);
+      if (it == by_wd.end()) return;
     }
     const std::string full = join(it->second.path, r.name);
     const bool is_dir = r.mask & IN_ISDIR;
